The settings screenshots show the settings window only as the active window: the window controls are in colour, the title is in the primary colour, and the page list has the keyboard's focus. Nobody can check in a picture how the window looks behind another one, where it should step back. Please also draw the button management page and the scene page in an inactive window, as `settings-window-inactive-buttons` and `settings-window-inactive-scenes`. Each should have grey controls, a secondary title and an unlit page selection, with the same content as its active counterpart. The existing pictures must not change.

`WindowStage` draws the settings window in one state only. Its constructor always sets `screenshotFocused` on the sidebar's list, so the selected page is always lit. Its `paintEvent` fills each window control with its own entry of `lights` and always writes the title in `QuickStyle::primary`. Together these describe a window the user is working in, and no argument lets a scene ask for anything else.

That leaves out a state users see often, because a settings window regularly stays open behind another application. On a Mac the window then recedes: the controls lose their colour, the title fades, and the selected sidebar row turns to a neutral grey. `QuickStyle` even has a colour for that row, `unemphasizedSelection`, described as the selection of a list without the keyboard focus. The window pictures built by `WindowStage` never let the page list fall back to it, so a poor grey in either appearance would go unnoticed here.

I make the state a property of the stage. A small enum, `WindowFocus`, has the values `active` and `inactive`, and the constructor takes one as its last parameter with `active` as the default. I prefer an enum to a bool because `window(model, page, false)` would say nothing at the call site. The default matters because the sheet and the delete-alert scenes probably construct `WindowStage` directly with a model and a page, and those calls should keep compiling and drawing as they do.

The alternative is a second stage class for the inactive window, or a subclass overriding `paintEvent`. Either would duplicate the title bar's geometry for the sake of two colours, and the two copies could drift apart. Activating a real second window is no better: a picture would then depend on the window system's focus, whereas the `screenshotFocused` property exists so that a scene can simply declare it. Keeping the state in the stage touches three decisions and leaves the layout alone.

For the sidebar, the inactive stage does not set `screenshotFocused` at all, rather than setting it to false. I do not know from here whether the code that reads the property tests its value or only its presence, and leaving it unset is right in both cases. The list should then draw its selection as it does without focus, probably through `unemphasizedSelection`. That is worth confirming by looking at the first rendered picture.

For the controls I use `QuickStyle::withOpacity(QuickStyle::primary(colours), 0.2)` instead of a fixed grey. Every scene is drawn in both the light and the dark appearance, and a hard-coded grey that suits one would probably look wrong in the other. A wash of the primary colour follows the palette. The thin outline set by `painter.setPen` stays for both states, so the circles keep their edge. The title switches from `primary` to `secondary`, which is the tone the style already offers for quieter text.

Take the first control, `index` 0, whose centre lies at x = 20. Under the present lines its brush is `lights[0]` in every window scene. Under the new lines it is still `lights[0]` when the stage is active, but in `settings-window-inactive-buttons` it is the primary colour with its opacity multiplied by 0.2, and the controls at x = 40 and x = 60 get that same brush. The title in that picture uses `secondary`, where `settings-window-buttons` keeps `primary`.

The inactive pictures are only useful if they can be compared with the active ones, so each pair must have identical content. I therefore move the set-up of the two existing scenes into `buttonsWindow` and `scenesWindow`, which take the focus. Both versions of the button page come from `darkMac()`, and both versions of the scene page store the evening, focus and presentation scenes and start the evening one. Every call still reads a fresh simulated Mac, so a pair shares no model and neither picture can disturb the other. I choose these two pages because they carry state that has to stay readable in a receded window: a lit card on one and a running scene on the other.

There is a limit to what these pictures claim. The stage controls the title bar and the list's focus, but not how the page's own buttons and cards react to an inactive window. They draw exactly as they do in the active picture, and I do not try to imitate more than that. The class comment names the three things that change, so a reader does not expect a wider simulation.

A check should pin down two things. The existing window pictures should come out the same as before, since the default takes the same branch everywhere. Each inactive picture should differ from its active partner only in the three controls, the title's colour and the selected sidebar row, in both appearances. If something keeps a full list of picture names, it has to learn the two new ones. I also extend the comment at the top to mention the inactive window, because it describes which pictures are made here.

@@ -2,8 +2,9 @@
 // each page, and the button management and scene pages alone at their full length in the width the
 // window gives them: the favourites as a grid with a card lit and as a list, no favourites, the
 // library filtered and without a match, the scenes with one running, none at all, and the alert that
-// asks before a scene is deleted. Every scene has a simulated Mac of its own, read once as the
-// window does when it shows.
+// asks before a scene is deleted. The window on the button management and scene pages is drawn a
+// second time as it looks while inactive, behind another window. Every scene has a simulated Mac of
+// its own, read once as the window does when it shows.
 
 #include "Scenes.h"
 #include "SimulatedMac.h"
@@ -67,11 +68,15 @@
                            {{SettingKey::dock, SettingValue::toggle(true)}, {SettingKey::hidden, SettingValue::toggle(false)}}, {});
 }
 
+// Whether the window is the one the user works in or stands behind another one.
+enum class WindowFocus { active, inactive };
+
 // The window: its title bar (the sidebar's material running up under it, the window's controls and
-// its title) over the settings root, at the size it opens with.
+// its title) over the settings root, at the size it opens with. While it is inactive its controls
+// are grey, its title is in the secondary colour and its page list is without the keyboard's focus.
 class WindowStage : public QWidget {
 public:
-    WindowStage(AppModel &model, const QString &page) : m_model(model) {
+    WindowStage(AppModel &model, const QString &page, WindowFocus focus = WindowFocus::active) : m_model(model), m_focus(focus) {
         model.updateWindowTitle = [this](const QString &title) {
             m_title = title + QStringLiteral(" — 青禾小舟");
             update();
@@ -81,8 +86,11 @@
         column->setContentsMargins(0, kTitleBar, 0, 0);
         m_root = new SettingsRoot(model, workspacePages(), preferencePages());
         column->addWidget(m_root);
-        // The page list has the keyboard's focus, as when the window opens: its selection is lit.
-        m_root->sidebar()->list()->setProperty("screenshotFocused", true);
+        // The page list of an active window has the keyboard's focus, as when the window opens: its
+        // selection is lit.
+        if (active()) {
+            m_root->sidebar()->list()->setProperty("screenshotFocused", true);
+        }
     }
     ~WindowStage() override { m_model.updateWindowTitle = nullptr; }
 
@@ -101,21 +109,27 @@
         for (int index = 0; index < 3; ++index) {
             const QPointF centre(20 + index * 20, kTitleBar / 2.0 + 2);
             painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-            painter.setBrush(lights[index]);
+            // A wash of the primary colour: a grey that suits the light and the dark appearance.
+            painter.setBrush(active() ? lights[index] : QuickStyle::withOpacity(QuickStyle::primary(colours), 0.2));
             painter.drawEllipse(centre, 6, 6);
         }
         painter.setFont(QuickStyle::font(13, QFont::DemiBold));
-        painter.setPen(QuickStyle::primary(colours));
+        painter.setPen(active() ? QuickStyle::primary(colours) : QuickStyle::secondary(colours));
         painter.drawText(QRect(sidebar, 2, width() - sidebar, kTitleBar), Qt::AlignCenter, m_title);
     }
 
 private:
+    bool active() const { return m_focus == WindowFocus::active; }
+
     AppModel &m_model;
+    WindowFocus m_focus;
     SettingsRoot *m_root;
     QString m_title;
 };
 
-QWidget *window(AppModel &model, const QString &page) { return new WindowStage(model, page); }
+QWidget *window(AppModel &model, const QString &page, WindowFocus focus = WindowFocus::active) {
+    return new WindowStage(model, page, focus);
+}
 
 // A page alone as the window's detail area holds it: on the window background, padded, in the
 // width it may take.
@@ -138,14 +152,28 @@
     return model;
 }
 
-const SceneRegistration windowButtons{QStringLiteral("settings-window-buttons"), QSize(kWindow.width(), kWindow.height() + kTitleBar),
-                                      [] { return window(darkMac(), QStringLiteral("buttons")); }};
-
-const SceneRegistration windowScenes{QStringLiteral("settings-window-scenes"), QSize(kWindow.width(), kWindow.height() + kTitleBar), [] {
+// The window on the button management page, a card lit.
+QWidget *buttonsWindow(WindowFocus focus) { return window(darkMac(), QStringLiteral("buttons"), focus); }
+
+// The window on the scene page, the first of its three scenes running.
+QWidget *scenesWindow(WindowFocus focus) {
     AppModel &model = readMac([](Preferences &p) { p.scenes = {eveningScene(), focusScene(), presentScene()}; });
     runToEnd(model.beginSceneNow(eveningScene()));
-    return window(model, QStringLiteral("scenes"));
-}};
+    return window(model, QStringLiteral("scenes"), focus);
+}
+
+const SceneRegistration windowButtons{QStringLiteral("settings-window-buttons"), QSize(kWindow.width(), kWindow.height() + kTitleBar),
+                                      [] { return buttonsWindow(WindowFocus::active); }};
+const SceneRegistration windowScenes{QStringLiteral("settings-window-scenes"), QSize(kWindow.width(), kWindow.height() + kTitleBar),
+                                     [] { return scenesWindow(WindowFocus::active); }};
+
+// The same two windows behind another one.
+const SceneRegistration inactiveButtons{QStringLiteral("settings-window-inactive-buttons"),
+                                        QSize(kWindow.width(), kWindow.height() + kTitleBar),
+                                        [] { return buttonsWindow(WindowFocus::inactive); }};
+const SceneRegistration inactiveScenes{QStringLiteral("settings-window-inactive-scenes"),
+                                       QSize(kWindow.width(), kWindow.height() + kTitleBar),
+                                       [] { return scenesWindow(WindowFocus::inactive); }};
 
 QWidget *windowOn(const QString &page) { return window(readMac(), page); }
 
